The crop frame can end up where some of its edges can no longer be grabbed. Once it is shrunk to 4 pixels a side, every press takes the left or top edge, so pulling right or down does nothing. An edge can also be dragged past the picture, where it is clipped and out of reach. A tiny selection at the picture's right or bottom side has the same trouble, because growing it to the minimum size pushes it outside. Opposite edges should both stay grabbable on small frames, drags should stop at the picture's sides, and grown selections should stay inside the picture.

The frame is a child widget laid over the picture, and the user resizes it by pressing within `kGrip` (4) pixels of an edge. A resize can be undone only if the edge that was moved can be pressed again. I find three ways in which that fails: in the choice of the edge, in the limits of a drag, and in the placing of a selection that is below the minimum size.

The first is in `edgesAt`. It tests `p.x() < kGrip` before `p.x() >= width() - kGrip`, and it tests the top before the bottom in the same way. On a wide frame the two ranges do not meet, so the order is harmless. On a frame narrower than 8 pixels they overlap, and the left edge wins the whole overlap. At width 5 only column 4 is left for the right edge, and at width 4, which is the minimum, no column is left for it.

A frame that covers (10,10) to (13,13) shows the effect. A press at local point (3,3), its bottom right pixel, gives `Left | Top`. If the pointer then moves 20 pixels right and down, the left edge becomes the smaller of 30 and 13 + 1 - 4 = 10, so it stays at 10, and the top stays at 10 likewise. The rectangle equals `geometry()`, so nothing moves and `rectChanged` is not emitted. The user pulls the corner outward and the frame looks stuck.

The cure is to let the closer edge win wherever both are within the grip. I compute the distance to the far edge as `length - 1 - pos` and compare it with `pos`. Of four columns the first two then take the left edge and the last two take the right one. The same press at (3,3) now gives `Right | Bottom`, and the same movement puts the right and bottom edges at 33, which makes the frame 24 by 24.

For frames of 7 pixels or more this choice agrees with the present one at every point. At width 7, column 3 is equally far from both edges and the tie goes to the left, as today, while columns 4 to 6 take the right. Results change only at widths and heights of 4, 5 and 6. Raising the minimum size to 8 would also remove the overlap, but it would forbid selections that are allowed today, and `kMinSize` is a public constant. Shrinking the grip would make large frames harder to take hold of.

The second failure is in `mouseMoveEvent`. Each dragged edge is limited only by the opposite edge, so that the minimum size is kept. Nothing limits it in the outward direction. A child widget is clipped to its parent, so an edge that is pulled past the picture's side is neither drawn there nor able to receive a press. The receiver of `rectChanged` is also handed a rectangle that covers area outside the picture.

Take a picture of 200 by 150 pixels and a frame `QRect(100, 50, 60, 60)`, whose right edge is at 159. Dragging that edge 90 pixels to the right puts it at 249 today, and the signal reports a width of 150. The grip of that edge is then at columns 246 to 249, while the picture ends at column 199. With the new limit the edge stops at 199 and the reported width is 100. The last column of the picture can still be selected, because `QRect::right()` is inclusive.

I take the limit from the parent widget's `rect()`, since the frame's geometry is in the parent's coordinates. The controller creates the frame on `tab->View` and converts its rectangle with `widgetRect`, so this is the right coordinate system. If the view has margins around the image, an edge could probably still enter them, but it would remain visible and reachable there. Clipping to the image itself needs knowledge that this widget does not have.

A caller may have placed the frame partly outside the picture already. If I clamped such an edge strictly, the first small move would make it jump to the picture's side. I therefore unite the parent's rectangle with `m_startRect`, so the allowed area contains the start in every case. An edge that starts inside stops at the picture's side, and one that starts outside goes no further out than where it began. Without a parent there is no picture to leave, so the area becomes larger than any real drag.

That union also makes `std::clamp` safe. Its lower bound must not exceed its upper bound, and for the left edge these are the left side of the area and `r.right() + 1 - kMinSize`. The area begins at or before the start's left edge, and a start at least `kMinSize` wide has that left edge at or before the upper bound. The other three edges follow by symmetry. The frame is at least 4 by 4 whenever it was placed through `setRect` or by a drag.

The third failure is in `setRect`. A rectangle below the minimum size is widened by `normalised` with its top left corner fixed, so the new pixels always go right and down. For `QRect(199, 149, 1, 1)` on the same 200 by 150 picture the frame covers columns 199 to 202 and rows 149 to 152, and only one pixel of it is inside the picture. Its right and bottom edges cannot be pressed even with the better choice of edge, because the columns and rows that belong to them are clipped.

I move such a frame back by the part that sticks out, which gives `QRect(196, 146, 4, 4)` here. The step is limited to the number of pixels that were added, so a rectangle that needed no growing stays exactly where the caller put it. It is also limited by the distance to the left or top side, so a very small picture does not push the frame out on the opposite side. I do this in `setRect` and not in `normalised`, because `normalised` is static and knows no parent. Its result for two corners should not depend on where a frame lies.

Callers notice little else. `setRect(QRect(20, 30, 1, 0))` still gives a 4 by 4 frame at (20, 30) on any picture at least 24 wide and 34 high. The cursor shape for hovering comes from `edgesAt`, so over a 4 pixel frame it now follows the edge that a press would really take. A receiver of `rectChanged` sees rectangles that no longer leave the picture, provided that the drag began inside it.

Tests should cover each failure with exact values. One presses the last pixel of a 4 by 4 frame, drags outward and expects the right and bottom edges to move while the top left corner stays. Another drags each of the four edges past the picture's side and expects it to stop there. A third places the one-pixel selection in the bottom right corner and expects (196, 146, 4, 4). It is also worth pinning that a frame placed partly outside does not jump at the start of a drag, and that a frame without a parent can be enlarged freely.

@@ -3,7 +3,8 @@
  * frame reach the picture while presses on the ring resize it. A timer, running only while the
  * frame is shown, advances the dash phase. A left press records the edges it took, the starting
  * geometry and the point; each move then rebuilds the rectangle from that start plus the pointer's
- * travel.
+ * travel. The edges are kept where they can be taken again: a drag stops at the sides of the
+ * picture, and on a small frame a press takes the closer of two opposite edges.
  */
 #include "annotate/FlashingRectangle.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 enum Edge { Left = 1, Top = 2, Right = 4, Bottom = 8 };
+
+// Which of the two opposite edges along one axis a point takes: near is left or top, far is right
+// or bottom.
+enum class Side { None, Near, Far };
+
+// `pos` is counted from the near edge of a frame `length` pixels long. A point within the grip of
+// both edges takes the closer one, and the near one if both are equally close: of 4 pixels the
+// first two take the near edge and the last two the far edge.
+Side sideAt(int pos, int length) {
+    const int toFar = length - 1 - pos;
+    if (std::min(pos, toFar) >= FlashingRectangle::kGrip) {
+        return Side::None;
+    }
+    return pos <= toFar ? Side::Near : Side::Far;
+}
+
+// How far a frame has to move back along one axis after growing from `asked` to `length` pixels at
+// `start`, so that the growth does not stick out of a picture `available` pixels long. Never more
+// than the growth itself, and never past the picture's near side.
+int stepBack(int start, int asked, int length, int available) {
+    const int overhang = start + length - available;
+    const int grown = length - asked;
+    return std::max(0, std::min({overhang, grown, start}));
+}
+
+// The area the edges of `frame` may be dragged over: the picture, since an edge outside it is
+// clipped and cannot be pressed again. It always contains `start`, so a frame placed partly outside
+// does not jump when a drag begins. A frame without a parent has no picture to leave.
+QRect dragArea(const QWidget& frame, const QRect& start) {
+    const QWidget* picture = frame.parentWidget();
+    if (!picture) {
+        return QRect(QPoint(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX),
+                     QPoint(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+    return picture->rect().united(start);
+}
 
 }  // namespace
 
@@ -40,7 +77,15 @@
 }
 
 void FlashingRectangle::setRect(const QRect& rect) {
-    setGeometry(normalised(rect));
+    QRect r = normalised(rect);
+    if (const QWidget* picture = parentWidget()) {
+        // Growing to the smallest size adds pixels on the right and below. In a picture 200 wide, a
+        // rectangle of width 1 at 199 would cover 199 to 202; it moves back to 196 to 199.
+        const QRect asked = rect.normalized();
+        r.translate(-stepBack(r.left(), asked.width(), r.width(), picture->width()),
+                    -stepBack(r.top(), asked.height(), r.height(), picture->height()));
+    }
+    setGeometry(r);
     updateMask();
     show();
     raise();
@@ -95,16 +140,16 @@
 
 int FlashingRectangle::edgesAt(const QPoint& p) const {
     int edges = 0;
-    // Left is tested before right, so on a frame narrower than 2 * kGrip a point takes the left
-    // edge.
-    if (p.x() < kGrip) {
+    const Side horizontal = sideAt(p.x(), width());
+    if (horizontal == Side::Near) {
         edges |= Left;
-    } else if (p.x() >= width() - kGrip) {
+    } else if (horizontal == Side::Far) {
         edges |= Right;
     }
-    if (p.y() < kGrip) {
+    const Side vertical = sideAt(p.y(), height());
+    if (vertical == Side::Near) {
         edges |= Top;
-    } else if (p.y() >= height() - kGrip) {
+    } else if (vertical == Side::Far) {
         edges |= Bottom;
     }
     return edges;
@@ -144,21 +189,26 @@
         return;
     }
     const QPoint delta = mapToParent(local) - m_startPoint;
+    const QRect area = dragArea(*this, m_startRect);
     QRect r = m_startRect;
-    // An edge stops short of the opposite one, keeping the frame at its smallest size.
+    // Inwards an edge stops short of the opposite one, keeping the frame at its smallest size;
+    // outwards it stops at the side of the area. The area contains the starting rectangle, which is
+    // at least kMinSize a side, so the lower limit never exceeds the upper one.
     if (m_edges & Left) {
         // Left 10, right 19 and a drag of +8 would put the left edge at 18; it stops at 19 + 1 - 4
         // = 16, leaving width 4.
-        r.setLeft(std::min(r.left() + delta.x(), r.right() + 1 - kMinSize));
+        r.setLeft(std::clamp(r.left() + delta.x(), area.left(), r.right() + 1 - kMinSize));
     }
     if (m_edges & Right) {
-        r.setRight(std::max(r.right() + delta.x(), r.left() - 1 + kMinSize));
+        // In a picture 200 wide, right 159 and a drag of +90 would put the right edge at 249; it
+        // stops at 199, the last column.
+        r.setRight(std::clamp(r.right() + delta.x(), r.left() - 1 + kMinSize, area.right()));
     }
     if (m_edges & Top) {
-        r.setTop(std::min(r.top() + delta.y(), r.bottom() + 1 - kMinSize));
+        r.setTop(std::clamp(r.top() + delta.y(), area.top(), r.bottom() + 1 - kMinSize));
     }
     if (m_edges & Bottom) {
-        r.setBottom(std::max(r.bottom() + delta.y(), r.top() - 1 + kMinSize));
+        r.setBottom(std::clamp(r.bottom() + delta.y(), r.top() - 1 + kMinSize, area.bottom()));
     }
     if (r != geometry()) {
         setGeometry(r);
